The tabbed-text fuzz target accepts too much. For a column inside the stops, any room passes, and an empty answer passes as the text under a point even where a token belongs. For stops in rising order, the target should demand the exact column and text just past a stop, no column on a stop or left of the first, and the exact room up to the next stop or with a single stop. Otherwise wrong clipping or lookup goes unnoticed.

The header comment promises that the room of a column is the distance the rule gives, but the closing loop does not hold CellRoom to that. It calls CellRoom for k from -1 to count with a client width of 500, and aborts only when k lies outside the stops and the room is not 0. For a column that exists, the result is computed and then ignored. The property for the text under a point is loose as well: the comment allows "one of the tokens or empty", so an answer that is always empty satisfies it.

The exact answers are hard to state for the raw stops because they arrive in any order, and a point can then lie between more than one pair. Sorting a copy removes that ambiguity. In rising order, a point on a stop belongs to no column, nor does a point left of the first stop. The point one past stop k belongs to column k, provided it is still below the next stop or k is the last column. I could sort the stops as they are read, but that would give up the unordered input that the present checks run on, so I keep both. The input layout also stays as it is, because the new points are derived from the stops themselves.

Take stops 100 and 40 with the text "a", tab, "b". The closing loop accepts any value for the room of column 0, even 0. With the sorted copy 40 and 100, the room of column 0 must be 60, ColumnAt must give -1 for 39, 40 and 100, and the point 41 must give column 0 and "a". The point 101 must give column 1 and "b". With a single stop at 120, the room must be 120 and the point 121 must give column 0.

Some inputs need care. Equal or adjacent stops, such as 40 and 41, leave no whole x strictly between them, so the point check is skipped for that column, while the room of 1 is still checked. Where there are more stops than tokens, a column without a token must give empty text and a reported column of 0, as the declaration of TokenAt says. The arithmetic is done in int, so the point past a stop at 65535 is 65536 and does not wrap.

The declaration of CellRoom also speaks of the client width beyond the last stop. It does not say what happens when that stop exceeds the width, and a 16-bit stop can easily exceed 500. I therefore pin the room only where the declaration is plain: the distance to the next stop, and stop 0 when there is a single stop. The header comment has to say the same, so that it describes what the target really checks. The sort needs the algorithm header and nothing outside the standard library.

@@ -4,8 +4,13 @@
 //
 // Tokens are non-empty runs without tabs inside the text, in order and apart; the text under a
 // point is one of the tokens or empty, with its column below the number of stops; the column
-// under a point lies strictly between two stops or past the last; the room of a column is the
-// distance the rule gives.
+// under a point lies strictly between two stops or past the last; a column outside the stops has
+// no room.
+//
+// With the same stops in rising order the answers are exact: no column on a stop or left of the
+// first, column k and its token (if the text has one) just past stop k, and as room the distance
+// to the next stop, or stop 0 when it is the single stop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,5 +63,31 @@
         const int room = qv::tabbed::CellRoom(stops, k, 500);
         if ((k < 0 || k >= count) && room != 0) std::abort();
     }
+
+    std::vector<WORD> rising = stops;
+    std::sort(rising.begin(), rising.end());
+    if (count > 0 && qv::tabbed::ColumnAt(rising, rising[0] - 1) != -1) std::abort();
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const bool last = k + 1 == count;
+        const int stop = rising[at];
+        if (qv::tabbed::ColumnAt(rising, stop) != -1) std::abort();
+
+        const int room = qv::tabbed::CellRoom(rising, k, 500);
+        if (!last && room != rising[at + 1] - stop) std::abort();
+        if (count == 1 && room != stop) std::abort();
+
+        const int past = stop + 1;
+        if (!last && past >= rising[at + 1]) continue;  // no point strictly between the two stops
+        if (qv::tabbed::ColumnAt(rising, past) != k) std::abort();
+        int hit = -7;
+        const std::u16string_view under = qv::tabbed::TokenAt(text, rising, past, hit);
+        if (at < tokens.size()) {
+            const qv::tabbed::Token& t = tokens[at];
+            if (hit != k || under != std::u16string_view(text).substr(t.start, t.length)) std::abort();
+        } else if (hit != 0 || !under.empty()) {
+            std::abort();
+        }
+    }
     return 0;
 }
